A reply made of one very long line is expensive to page. Asking for its first page splits the whole line into characters, builds all of its pages and holds them until they are taken. The check whether a text fits one page also counts such a line to its end. Paging is meant to cost what the pages taken so far cost, as it already does for a long list of short lines. Make the character splitting and page building for a single long line follow the pages actually taken. Every page must keep exactly the text it has today.

The page cutter is meant to be lazy. Its header promises that only the lines of the pages taken so far are measured, so that a long list costs what its first pages cost. The engine relies on this: it cuts a reply for delivery, sends the first page, and later asks the kept cutter for `next()` and `hasMore()`. The promise holds for many short lines, because `next()` stops calling `packLine()` once `cut_` holds a page.

It does not hold inside one line. `packLine()` finds the end of the line, calls `text::graphemeCount` on all of it, and when the count exceeds `limit_` it calls `text::graphemes`, which returns one `std::string` per character. It then loops until at most `limit_` characters are left and pushes every full page into `cut_`. The first `next()` therefore does the work of all the pages of that line.

`fitsOnePage` has a smaller version of the same problem. Its comment says that it measures no further than the limit, but it compares `total` with `limit` only after counting a complete line. A text that is a single long line is counted to its end just to learn that it is too long, and `packLine()` then counts it again.

Take 150,000 ASCII letters without a line feed and a limit of 1500. Under the present lines, `fitsOnePage` counts 150,000 characters and `packLine()` counts them again. It then allocates 150,000 small strings, joins 99 pages of 1500 into `cut_` and keeps the last 1500 characters as the rest. If the user never asks for more, 99 of the 100 pages are wasted work.

The cutter already has the state it needs. `lineStart_` is an offset into `text_`, and nothing requires it to be the start of a line. If `packLine()` cuts one page off an over-long line and moves `lineStart_` behind that page, the next call finds the rest of the line there. No new member is needed, so the header stays as it is, and so does the shape of the class.

Resuming in the middle of a line is safe because the offset always falls on a grapheme cluster boundary. The rules that join code points into one cluster look back only within that cluster, and paired regional indicators restart after a complete pair. Splitting the rest on its own therefore gives the same clusters as splitting the whole line. A CR LF pair is one cluster, so a resumed line never begins with the line feed of such a pair.

Cutting one page per call is not enough if each call still counts the rest of the line, since that would make the total work quadratic. So I need a measurement that stops early. The text helpers offer only `graphemeCount` over a whole view, so `measureLine` passes it a window: the limit in bytes plus a small reserve, doubled while the line goes on and the window does not yet hold more than `limit` characters. A character takes at least one byte, so for plain ASCII the first window decides. Text with longer characters costs a few doublings, which stay proportional to the part finally read.

The edge of the window needs care. It must not split a UTF-8 sequence, so the end moves back over continuation bytes. The last cluster in the window may be incomplete, for example a letter whose combining mark lies beyond the edge. That does no harm, because the line is called too long only when more than `limit` clusters have begun in the window, and then the first `limit` of them are complete. These are exactly the ones that `graphemePrefix` returns.

Invalid UTF-8 is the one place where a simple version would change the output. Today the pages of an over-long line are joined from `text::graphemes`, which reads invalid bytes as U+FFFD, while a line within the limit is copied as it stands. U+FFFD takes three bytes, so the size of a cut page would no longer equal the distance to advance in `text_`. I therefore replace the invalid sequences of an over-long line in `text_` before its first cut and measure the line again. Its last piece then also carries U+FFFD as it does now, and short lines keep their bytes.

That validity check reads the bytes of the whole line once, so the first page of a long line is not entirely independent of the line's length. I accept this: it is a single pass that builds no clusters and allocates nothing per character. To keep it to one pass, it runs only where a line begins. `beginsLine` tells this from the preceding bytes, because a line begins only at offset 0 or after a line feed that does not follow a carriage return. Sanitizing the whole text up front would be simpler, but it would change the bytes of short lines.

With the 150,000 letters, `fitsOnePage` now reads a window of 1564 bytes, finds 1564 characters and returns false. The first `packLine()` measures the same window, checks the line's validity, puts 1500 characters into `cut_` and sets `lineStart_` to 1500. For a small case, "abcdefg" with a limit of 3 gives "abc", "def" and "g" both before and after. The difference is that "def" is now cut only when the second page is asked for.

`fitsOnePage` becomes a loop over lines with a remaining allowance. Each line must fit what is left, and each line feed then takes one character more. The result is the same as comparing the running total with the limit, including for a text that ends in a line feed: the last line is empty and needs no allowance. A very large limit does not overflow the window, because the limit is first capped by the bytes available.

`hasMore()` needs no new logic. After a cut, `lineStart_` points at the rest of the line, which is never empty, because a cut happens only when more than `limit_` characters are present. The search for a byte other than a line feed therefore succeeds at once. The order of pages also stays: the page being filled is closed before the first piece goes into `cut_`, and the last piece becomes the start of the next page, which later lines may join.

Tests should pin the pages rather than the cost. Useful cases are a long line between two short ones, a line of exactly a multiple of the limit, and characters of many bytes, such as flags or letters with several combining marks, that straddle the first window. A long line with an invalid byte in its last piece should still show U+FFFD there. It is also worth checking `hasMore()` after each `next()` on a single long line, since the remaining pages are no longer waiting in `cut_`.

@@ -1,5 +1,6 @@
 #include "core/engine/reply_formatter.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -15,6 +16,10 @@
 constexpr std::string_view kClockTime = "h:mm a";
 constexpr std::string_view kWeekday = "EEE";
 constexpr std::string_view kWeekdayMonthDay = "EEE, MMM d";
+
+// How many bytes beyond the limit a line is read at first: room for a few
+// characters of more than one byte.
+constexpr std::size_t kReadAhead = 64;
 
 std::string format(Date date, std::string_view pattern, const Calendar& calendar) {
   return formatDate(date, pattern, calendar, kLocaleEnUS);
@@ -106,23 +111,85 @@
 
 namespace {
 
+// Whether the byte at `at` is a line feed that ends a line. After a carriage
+// return it is not: CR LF is one character and no line break.
+bool endsLine(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Whether a line begins at `at`, and not the rest of a line already cut.
+bool beginsLine(std::string_view text, std::size_t at) {
+  return at == 0 || endsLine(text, at - 1);
+}
+
+// Where the line that `from` stands in ends; `bound` when it goes on there.
+std::size_t lineEnd(std::string_view text, std::size_t from, std::size_t bound) {
+  while (from < bound && !endsLine(text, from))
+    ++from;
+  return from;
+}
+
+bool continuesCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line measured against a limit. One that does not fit is read only as far
+// as it takes to tell: `length` and `end` are then those of the part read,
+// which holds more than `limit` characters, all but the last one complete.
+struct MeasuredLine {
+  std::size_t length = 0;  // in characters
+  std::size_t end = 0;     // position in the text
+  bool fits = false;
+};
+
+// Measures the line (or the rest of one) at `start`. The part read grows
+// until it holds the whole line or more than `limit` characters.
+MeasuredLine measureLine(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::size_t available = text.size() - start;
+  std::size_t window = std::min(limit, available) + kReadAhead;
+  while (true) {
+    std::size_t end = lineEnd(text, start, start + std::min(window, available));
+    const bool complete = end == text.size() || endsLine(text, end);
+    // Never end the part inside a UTF-8 sequence.
+    while (!complete && end > start && continuesCodePoint(text[end]))
+      --end;
+    const std::size_t length = text::graphemeCount(text.substr(start, end - start));
+    if (complete || length > limit)
+      return {length, end, length <= limit};
+    window *= 2;
+  }
+}
+
+// Replaces the invalid UTF-8 in the line at `start` by U+FFFD; false when
+// there was none.
+bool repairLine(std::string& text, std::size_t start) {
+  const std::size_t size = lineEnd(text, start, text.size()) - start;
+  const std::string_view line = std::string_view(text).substr(start, size);
+  if (text::isValidUtf8(line))
+    return false;
+  text.replace(start, size, text::sanitizeUtf8(line));
+  return true;
+}
+
 // Whether the text is at most `limit` characters long, measured line by line
-// and no further than the limit. A line feed is a character of its own but
-// after a carriage return, where the two are one character and no line
-// break; and a character never reaches across a line feed, so the lines'
-// characters are those of the whole text.
+// and little further than the limit. A line feed that ends a line is a
+// character of its own, and a character never reaches across it, so the
+// lines' characters are those of the whole text.
 bool fitsOnePage(std::string_view text, std::size_t limit) {
-  std::size_t total = 0;
+  std::size_t left = limit;
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')))
-      continue;
-    total += text::graphemeCount(text.substr(lineStart, i - lineStart)) + (i < text.size() ? 1 : 0);
-    if (total > limit)
+  while (true) {
+    const MeasuredLine line = measureLine(text, lineStart, left);
+    if (!line.fits)
       return false;
-    lineStart = i + 1;
-  }
-  return true;
+    left -= line.length;
+    if (line.end == text.size())
+      return true;
+    if (left == 0)
+      return false;
+    --left;
+    lineStart = line.end + 1;
+  }
 }
 
 }  // namespace
@@ -145,6 +212,7 @@
     : text_(std::move(text)), limit_(limit == 0 ? 1 : limit), lineStart_(0) {}
 
 std::optional<std::string> ReplyFormatter::PageCutter::next() {
+  // Stops at the first page, in the middle of an over-long line too.
   while (cut_.empty() && packLine()) {
   }
   if (cut_.empty())
@@ -159,7 +227,8 @@
 bool ReplyFormatter::PageCutter::hasMore() const {
   if (!cut_.empty() || pageLength_ > 0)
     return true;
-  // Every line that is not empty ends up on a page; empty ones may not.
+  // Every line that is not empty ends up on a page, and so does the rest of
+  // an over-long one, which is never empty; empty lines may not.
   return lineStart_ != std::string::npos &&
          text_.find_first_not_of('\n', lineStart_) != std::string::npos;
 }
@@ -174,37 +243,24 @@
 bool ReplyFormatter::PageCutter::packLine() {
   if (lineStart_ == std::string::npos)
     return false;
-  // The line runs to the next line feed that does not follow a carriage
-  // return (CR LF is one character), or to the end.
-  std::size_t end = lineStart_;
-  while (end < text_.size() && (text_[end] != '\n' || (end > 0 && text_[end - 1] == '\r')))
-    ++end;
-  const std::string_view line = std::string_view(text_).substr(lineStart_, end - lineStart_);
-  lineStart_ = end < text_.size() ? end + 1 : std::string::npos;
-
-  std::string rest;
-  std::string_view lineText = line;
-  std::size_t lineLength = text::graphemeCount(line);
-  // An over-long line: close the page, then cut off pages of exactly
-  // `limit` characters; the rest goes on as an ordinary line.
-  if (lineLength > limit_) {
-    const std::vector<std::string> clusters = text::graphemes(line);
-    std::size_t from = 0;
-    auto join = [&](std::size_t first, std::size_t last) {
-      std::string out;
-      for (std::size_t i = first; i < last; ++i)
-        out += clusters[i];
-      return out;
-    };
-    while (clusters.size() - from > limit_) {
-      closePage();
-      cut_.push_back(join(from, from + limit_));
-      from += limit_;
-    }
-    rest = join(from, clusters.size());
-    lineText = rest;
-    lineLength = clusters.size() - from;
-  }
+  MeasuredLine line = measureLine(text_, lineStart_, limit_);
+  // The pieces of an over-long line are valid UTF-8. It is made so before the
+  // first cut, so that a piece is as long as the part of text_ it covers.
+  if (!line.fits && beginsLine(text_, lineStart_) && repairLine(text_, lineStart_))
+    line = measureLine(text_, lineStart_, limit_);
+  const std::string_view lineText =
+      std::string_view(text_).substr(lineStart_, line.end - lineStart_);
+  // An over-long line: close the page, then cut off one page of exactly
+  // `limit` characters. The next call goes on behind it, and the last piece
+  // is packed as an ordinary line.
+  if (!line.fits) {
+    closePage();
+    cut_.push_back(text::graphemePrefix(lineText, limit_));
+    lineStart_ += cut_.back().size();
+    return true;
+  }
+  const std::size_t lineLength = line.length;
+  lineStart_ = line.end < text_.size() ? line.end + 1 : std::string::npos;
   if (pageLength_ > 0) {
     if (pageLength_ + 1 + lineLength > limit_) {
       closePage();
